The data file benchmark exits with status 0 however slow generation is compared with the plain copy, so a script cannot catch a slowdown. Let the caller optionally give a highest acceptable ratio, and report a distinct failure status when the best ratio exceeds it.

At the end of the run, the benchmark prints the best copy time, the best generation time and their ratio next to the text "goal <= 1.30", then returns 0. The comment there says this outright: the goal is only printed. With bestCopy at 1.0 s and bestGen at 1.5 s, the output shows a ratio of 1.50 and the exit status still says success. A script would have to parse the printed line to notice.

I don't want to enforce 1.30 for everyone. Timings depend on the disk and on whatever else the machine is doing, and existing invocations should keep returning 0 after a completed comparison. The limit therefore becomes an optional fourth argument after rounds, in the same positional style as the others. It applies to the ratio of the two best times, because those are already kept so that one slow round does not decide the result. Exceeding it returns 2, since 1 already stands for a run that failed, and a script should be able to tell "too slow" from "broken".

MiB and rounds go through toInt, so unreadable text quietly becomes 0 there. For a limit that would be misleading: a mistyped value would turn the check off and the run would pass. I parse it with toDouble and its ok flag, and refuse anything that is not a number above 0. This happens right after rounds is read, before the temporary directory is created. "abc", "0" and "-1" all end with a message and status 1, and so does "nan", because it does not compare greater than 0. One consequence is that a fourth argument, which has no effect today, now has to be a valid limit.

With the same 1.0 s and 1.5 s, a limit of 1.3 gives status 2 and a limit of 1.6 gives 0. A ratio exactly equal to the limit passes, which matches the "<=" in the printed goal. The summary line keeps its text and two decimals, so the new message on stderr uses four; otherwise 1.304 against 1.3 would read as 1.30 being above 1.30. Timings vary, so a check of this should use extreme limits: a tiny one such as 0.0001 should give 2, and a huge one should give 0.

@@ -3,7 +3,9 @@
 // sound entries whose data lies in other files, stores its checksum, and
 // prints the time next to a plain copy of the same bytes made in the same run.
 //
-// usage: bench_datafile [directory] [MiB] [rounds]   (defaults: the temp dir, 1024, 3)
+// usage: bench_datafile [directory] [MiB] [rounds] [max ratio]
+//        (defaults: the temp dir, 1024, 3, no limit)
+// With a max ratio, the exit status is 2 when the best ratio is above it.
 // All files are created in a fresh subdirectory and removed at the end.
 
 #include "datafile/percussionpadfile.h"
@@ -158,6 +160,13 @@
     // reads as 0, gives 1.
     const int count = qMax(1, int((qint64(mib) << 20) / kSourceBytes));
     const int rounds = args.size() > 3 ? qMax(1, args[3].toInt()) : 3;
+    // 0 stands for no limit. A limit that cannot be used is refused before the long run starts.
+    bool ratioOk = true;
+    const double maxRatio = args.size() > 4 ? args[4].toDouble(&ratioOk) : 0;
+    if (args.size() > 4 && !(ratioOk && maxRatio > 0)) {
+        std::fprintf(stderr, "the max ratio must be a number above 0: %s\n", qPrintable(args[4]));
+        return 1;
+    }
 
     // The XXXXXX is replaced to make a unique name; the directory and all the sources in it are
     // removed when dir is destroyed.
@@ -222,9 +231,14 @@
         bestCopy = qMin(bestCopy, copy);
         bestGen = qMin(bestGen, g.total);
     }
-    // The goal is only printed; the exit status is 0 whatever the ratio is.
+    // The goal is only printed; the exit status depends on the ratio only when a limit was given.
+    const double bestRatio = bestGen / bestCopy;
     std::printf("best: plain copy %.3f s, generation + checksum %.3f s, ratio %.2f (goal <= 1.30)\n",
-                bestCopy, bestGen, bestGen / bestCopy);
+                bestCopy, bestGen, bestRatio);
     std::fflush(stdout);
+    if (maxRatio > 0 && bestRatio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", bestRatio, maxRatio);
+        return 2;
+    }
     return 0;
 }
